On a high-density display, the metallic sweep that drawConicGradient paints looks soft. Its image gets one pixel per logical unit of the area, and the graphics context then enlarges it, so the colour boundaries blur or turn blocky. The sweep should be computed at the density of the context it is painted into. Fractional densities should use the next whole one, and densities above four should be treated as four to keep painting affordable. The sweep must keep its position, size and centre, and at a density of one or less it must look as it does today.

drawConicGradient creates an ARGB image of area.getWidth() by area.getHeight() pixels, fills it one pixel at a time from a colour table, and places it with drawImageAt. The coordinates in area are logical units, so the image has one pixel per logical unit whatever the context paints to. On a display with a scale of 2, each of those pixels has to cover a block of two by two physical pixels. The context can only stretch or blend what it receives, so the radial colour boundaries come out soft or stepped.

This matters because an angular sweep consists of radial boundaries that run at all slopes, and enlargement damages slanted edges the most. Paths that are filled or stroked are rasterised by the context at its own resolution, so they do not suffer in this way. The gear knob and the steel mini knob both paint a sweep and then stroke a pointer ray. On a dense display, a soft cap therefore probably sits right beside a crisp pointer.

The context already knows its density. Its low-level context reports a physical pixel scale factor, which I can reach through the Graphics object that the function receives. That keeps the signature unchanged, so both knobs benefit without passing anything new. The alternative is a scale parameter, but then each caller would have to find out the same number, and the declaration would have to change as well.

I turn the reported factor into a whole number of image pixels per logical unit. With a fractional scale such as 1.5, an area 25 units wide would need 37.5 pixels, and rounding that would make the image slightly too wide or too narrow. With a whole multiple of 2 the image is 50 pixels wide and shrinks back to 25 units. The context then reduces a finer image instead of enlarging a coarse one, which is the better direction for quality.

Rounding up needs one precaution. A context generally derives the factor from its transform with floating-point arithmetic, so a scale of 2 may arrive as 2.000001. A plain std::ceil would make that 3, which costs more than twice the pixels of scale 2 and forces a needless reduction. I subtract 0.01 before rounding up. Then 2.000001 gives 2, 1.5 gives 2, 2.25 gives 3, and 1.005 still gives 1.

The work grows with the square of the scale, and each pixel costs a std::atan2, so I need an upper limit. I choose 4: a 20 by 20 area then takes 6400 pixels instead of 400, which is still modest for a knob. The limit is applied before the conversion to int, because a very large float does not fit an int. A factor of 1 or less, or one that is not a number, gives 1. A knob painted smaller than its logical size therefore keeps the image it has now.

The sampling position is the subtle part. Today dx is area.getX() + column - cx, a whole number, and the pixel whose dx and dy are both 0 is the turning point. That pixel covers a full logical unit, so on screen the turning point lies in the middle of that unit and not at its corner. If I simply divided the column by the scale, the samples would sit unevenly around that point, and the whole sweep would shift by a quarter of a unit at scale 2.

I therefore measure from pixel middles: (index + 0.5) / scale - 0.5 - centre, where the centre is half the width or height by integer division. Take an area at (5, 5) that is 20 units wide. Today cx is 15, and column 10 has dx 0. At scale 2, columns 20 and 21 cover that same unit, and they get -0.25 and 0.25, which are balanced around 0. Columns 0 and 1 get -10.25 and -9.75, whose mean is the -10 that column 0 has today.

At scale 1 the expression reduces to index - centre. The values involved are small halves and integers, which a double holds exactly, so dx and dy equal the present ones to the last bit. A zero difference also stays a positive zero, which matters because std::atan2 gives opposite signs for +0.0 and -0.0 when dx is negative. The angle, the wrap and the table entry therefore come out the same, and the colours at scale 1 do not change.

I leave the colour table alone. It is built with an identity transform, and drawConicGradient is documented to use as many entries as JUCE uses for the untransformed gradient. Passing a scaling transform could produce more entries, but it would break that statement and change which colours can appear. With the table fixed, a denser image shows the same colours and only draws the boundaries between them more finely. The offset of 0.8 times turns is a share of a revolution, so it does not depend on density either.

The placement has to change with the image size, because drawImageAt would show a 40 by 40 image over twice the intended width and height. I draw the image with a transform that scales by 1 / scale and then moves to the corner of the area. The order matters: if the move came first, the corner's coordinates would shrink too. At scale 1 the transform is a pure translation to the same corner. The comment about a pixel straight right of the centre should speak of a point, since at scale 2 no sample lies exactly on that horizontal line.

A test should paint the same sweep into a plain image at scale 1 and check that each pixel equals the table colour at its whole-number offset. A second test should paint through a context scaled by 2 and check that the sweep fills exactly the doubled area, and that neighbouring physical pixels within one logical unit can differ near a colour boundary. Scales of 1.5 and 8 deserve a check that the painted area keeps its extent. An area with an odd width is worth including, because its centre relies on integer division.

@@ -1,12 +1,47 @@
 /*
  * Turns a slider's value into an angle, and angles into shapes and pixels. A face reads the
  * proportion, then the angle, and passes that angle to the ray helpers, while the metallic sweep
- * is computed pixel by pixel into a temporary image. Nothing is kept between calls, so
- * drawConicGradient computes its image anew each time.
+ * is computed pixel by pixel into a temporary image, which gets more pixels when the graphics
+ * context paints at a higher density. Nothing is kept between calls, so drawConicGradient
+ * computes its image anew each time.
  */
 #include "gui/styles/QRVRotaryDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+    // The work grows with the square of the scale, so very dense displays and large zooms are
+    // treated as this scale.
+    constexpr int maxSweepScale = 4;
+
+    // A context works its scale out from a transform, so a scale of 2 can arrive as 2.000001.
+    // Without this allowance it would be rounded up to 3.
+    constexpr float sweepScaleTolerance = 0.01f;
+
+    // The number of image pixels for each logical unit of the area, along either axis. It is a
+    // whole number so that the image fits the area at any width and height.
+    int getSweepScale (juce::Graphics& g)
+    {
+        const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // Written this way round, the test also catches not-a-number.
+        if (! (physicalScale > 1.0f))
+            return 1;
+
+        // The limit comes before the conversion, because a huge float does not fit an int.
+        const auto limited = juce::jmin (physicalScale, (float) maxSweepScale);
+        return (int) std::ceil (limited - sweepScaleTolerance);
+    }
+
+    // The distance of an image pixel from the centre, in logical units. Measuring from the middle
+    // of the pixel keeps the turning point in the same place at any scale. At scale 1 the result
+    // is exactly index - centre.
+    double getSweepDistance (int index, int scale, int centre)
+    {
+        return ((double) index + 0.5) / (double) scale - 0.5 - (double) centre;
+    }
+}
 
 namespace QRVRotaryDrawing
 {
@@ -54,26 +89,33 @@
         juce::HeapBlock<juce::PixelARGB> table;
         const auto numEntries = gradient.createLookupTable (juce::AffineTransform(), table);
 
+        // The table above does not depend on the scale: a denser image shows the same colours and
+        // only draws the boundaries between them more finely.
+        const auto scale = getSweepScale (g);
+        const auto imageWidth = area.getWidth() * scale;
+        const auto imageHeight = area.getHeight() * scale;
+
         // The image starts uncleared because the loops below write each pixel.
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-        const auto cx = area.getX() + area.getWidth() / 2;
-        const auto cy = area.getY() + area.getHeight() / 2;
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, false);
+        // The centre is in logical units from the area's top left corner.
+        const auto cx = area.getWidth() / 2;
+        const auto cy = area.getHeight() / 2;
         const auto offset = 0.8 * (double) turns;
 
         {
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-            for (int row = 0; row < area.getHeight(); ++row)
+            for (int row = 0; row < imageHeight; ++row)
             {
-                const auto dy = (double) (area.getY() + row - cy);
+                const auto dy = getSweepDistance (row, scale, cy);
 
-                for (int column = 0; column < area.getWidth(); ++column)
+                for (int column = 0; column < imageWidth; ++column)
                 {
-                    const auto dx = (double) (area.getX() + column - cx);
+                    const auto dx = getSweepDistance (column, scale, cx);
                     auto t =
                         (std::atan2 (dy, dx) + juce::MathConstants<double>::pi) / juce::MathConstants<double>::twoPi
                         + offset;
-                    // A pixel straight right of the centre has 0.5 before the offset; with turns
+                    // A point straight right of the centre has 0.5 before the offset; with turns
                     // at 1 it becomes 1.3, which wraps to 0.3.
                     t = juce::jlimit (0.0, 0.9999999, t - std::floor (t));
 
@@ -85,7 +127,11 @@
             }
         }
 
-        g.drawImageAt (image, area.getX(), area.getY());
+        // The image shrinks back to the area's size before the move, so that the area's position
+        // is not scaled as well. At scale 1 this is a plain move.
+        const auto placement = juce::AffineTransform::scale (1.0f / (float) scale)
+                                   .translated ((float) area.getX(), (float) area.getY());
+        g.drawImageTransformed (image, placement);
     }
 
     juce::Path makeCrescentPath (juce::Point<float> centre, float innerRadiusX, float radius, float rotation)
